The CheckFileExists tests can fail by chance. They run below a temporary folder whose name ends in random characters, and CheckFileExists looks for "rpt" in the whole path it is given, ignoring letter case. When the random part happens to spell "rpt", a missing bill or folder that should be answered silently brings up a message box instead. "stom", which selects the custom report wording, carries the same risk. The random part of the folder's name should no longer influence the results. If the system's temporary directory itself contains such a word, the missing-files test should say so plainly.

The fixture holds a `jet::testing::TestFolder` by value, and `path()` puts that folder's full path in front of every tail. `TestFolder` is an alias for `ScratchFolder`, which gets its name from `mkdtemp` with the pattern `scratch-XXXXXX`, so the last six characters are random. `CheckFileExists` treats a missing path as a report when the path holds "rpt" in any letter case. The tests therefore pass to the function under test a string that they only partly control.

Take a folder that comes out as `/tmp/scratch-aRpT01`. The table row `{"documents", ""}` expects no box and no beep, but the path becomes `/tmp/scratch-aRpT01\documents`, which holds "rpt". `CheckFileExists` then beeps and shows a box for which nothing is queued, and `TestUi` throws `UnexpectedDialog`. The `path("empty\\")` check in the test of existing files breaks in the same way, because its comment relies on a path without "rpt". With `/tmp/scratch-Ab3dE6` both checks behave as written. If the six characters are drawn evenly from 62 letters and digits, "rpt" turns up about once in 7,400 folders. That is rare, but such a failure looks like a product bug and disappears on the next run.

The word "stom" needs the same care. The custom report wording depends on "rpt" and "stom" together, so a folder name containing "stom" would probably turn the ordinary " not found! " text of a report row into the custom one. I therefore treat either word in the folder's path as unsuitable, even though "stom" alone does not make a missing bill noisy.

A different prefix for the folder does not help, because `mkdtemp` still appends its random characters, and a subfolder still has the random name above it. Working out the expected message from the full path would repeat the logic of `CheckFileExists` inside its own test and make the silent rows meaningless. Drawing another folder whenever the name is unsuitable keeps the expectations fixed and leaves the shared folder helper alone, which other tests probably use too.

`ScratchFolder` can be neither copied nor assigned, so a redraw cannot overwrite the member in place. I hold it through a `std::unique_ptr` that `DrawTestFolder` returns. Assigning a new pointer destroys the rejected `ScratchFolder`, and its destructor removes the directory. The files are written in the constructor body, after the members are initialised, so a rejected folder is always empty. The member stays ahead of `ui` and `useUi`, so the order of construction and destruction among them does not change.

The loop needs a limit, because the system's temporary directory can itself contain one of the words, and then no redraw can succeed. After the first folder I allow ten redraws and then keep the last folder. In that situation the missing-files test cannot give a meaningful answer, so it asserts up front that `path("")` holds neither word and prints that path if it does. I do not throw from `DrawTestFolder`, because that would also fail the empty-path test, which does not depend on the folder at all.

With the new code, a first draw of `/tmp/scratch-aRpT01` is rejected, and a second draw of `/tmp/scratch-Ab3dE6` is accepted. The row for "documents" then runs on `/tmp/scratch-Ab3dE6\documents` and stays silent, as the table says. A word cannot form where the pieces meet either, since a hyphen comes before the random characters and a backslash comes before the tail.

A bad draw is too rare to wait for, so the word check gets a small test of its own. It pins `aRpT01` and `1SToM2` as unsuitable, which covers mixed letter case for both words. It also pins `r1p2t3` and `Ab3dE6` as suitable, so that scattered letters do not count as a word. No existing row or expectation changes, and the comment about the empty folder now also says why the folder's own name holds no "rpt".

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/forms/test_ui.h"
 #include "platform/jet/test_support.h"
@@ -22,19 +26,44 @@
 const std::string kCustomReportMissing =
     " : This custom report is not found! This is an optional report provided on request!";
 
+// Whether the text holds "rpt" or "stom" in any letter case, the words that decide what
+// CheckFileExists says about a missing path.
+bool HoldsReportWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("rpt") != std::string::npos || text.find("stom") != std::string::npos;
+}
+
+// A test folder whose random name spells neither word, so that the tails alone decide the messages.
+// The redraws are limited because the system's temporary folder may hold a word itself.
+std::unique_ptr<jet::testing::TestFolder> DrawTestFolder() {
+    auto folder = std::make_unique<jet::testing::TestFolder>();
+    for (int redraws = 0; redraws < 10 && HoldsReportWord(folder->path().string()); ++redraws) {
+        folder = std::make_unique<jet::testing::TestFolder>();
+    }
+    return folder;
+}
+
+TEST(HoldsReportWordTest, FindsEitherWordInAnyLetterCase) {
+    EXPECT_TRUE(HoldsReportWord("/tmp/scratch-aRpT01"));
+    EXPECT_TRUE(HoldsReportWord("/tmp/scratch-1SToM2"));
+    EXPECT_FALSE(HoldsReportWord("/tmp/scratch-r1p2t3"));
+    EXPECT_FALSE(HoldsReportWord("/tmp/scratch-Ab3dE6"));
+}
+
 class CheckFileExistsTest : public ::testing::Test {
 protected:
     CheckFileExistsTest() {
-        std::filesystem::create_directories(folder / "Documents");
-        std::ofstream(folder / "Documents" / "17_0930.jpg") << "x";
-        std::ofstream(folder / "Documents" / ".17_0931.jpg") << "x";
-        std::filesystem::create_directories(folder / "empty");
+        std::filesystem::create_directories(*folder / "Documents");
+        std::ofstream(*folder / "Documents" / "17_0930.jpg") << "x";
+        std::ofstream(*folder / "Documents" / ".17_0931.jpg") << "x";
+        std::filesystem::create_directories(*folder / "empty");
     }
     void TearDown() override { EXPECT_NO_THROW(ui.verifyDone()); }
     // Joins with a backslash, so a tail such as "documents\\x.jpg" reaches below the test folder.
-    std::string path(const std::string& tail) const { return folder.path().string() + "\\" + tail; }
+    std::string path(const std::string& tail) const { return folder->path().string() + "\\" + tail; }
 
-    jet::testing::TestFolder folder;
+    std::unique_ptr<jet::testing::TestFolder> folder = DrawTestFolder();
     forms::TestUi ui;
     // Makes forms::ui() return ui while the fixture lives. It is declared after ui, so it is built
     // after ui and destroyed before it.
@@ -62,6 +91,8 @@
         {"documents\\.17_0931.jpg", ""},     // hidden files do not count
         {"documents", ""},                   // nor do folders
     };
+    // The messages below hold only when the folder's own path brings in neither word.
+    ASSERT_FALSE(HoldsReportWord(path(""))) << "the temporary folder holds \"rpt\" or \"stom\": " << path("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         // Clears the journal so the beep and message counts belong to this case alone, not summed
@@ -87,7 +118,7 @@
     }
     EXPECT_FALSE(CheckFileExists(path("empty\\")));  // a folder with no file in it
     // No beep or box is expected even for the false answer on the empty folder, because its path
-    // holds no "rpt".
+    // holds no "rpt": the tail has none, and DrawTestFolder avoids it in the folder's random name.
     EXPECT_TRUE(ui.journal().empty());
 }
 
